On the Qt back end, a message box whose caption is too long for its title bar loses part of it. The box is widened at most to the screen's width, the window manager elides the rest, and the full caption appears nowhere else. The completion notice names the file it made in the caption, so the user may not learn which file that was.

When the title bar has no room for the caption, the box should also show it in full inside, even if it has no spaces. The copy key should put the caption, text and button labels on the clipboard, as Windows' message box does.

The caption of a message box in this program is not decoration. The comment in ShowMessageBox says so: the completion notice names the file it made there, and an elided name would not say which. The present answer to that is WidenForCaption, which is called on the box just after it is built.

WidenForCaption takes the smaller of CaptionWidth and the available screen width, and puts a spacer of that width into the box's grid. That can work only for a caption that fits the screen. For a longer one, std::min picks the screen width, the title bar is still too narrow, and the window manager cuts the end of the name. Nothing else in the box repeats the caption, so the missing part is simply lost.

Take a caption for which CaptionWidth returns 2060 on a screen with 1920 available pixels. Today the spacer is 1920 wide, which is 140 pixels short of the estimate, and the tail of the caption is elided. With the new behaviour the spacer is the same, but as the box is shown, 2060 is compared with the box's real width, the comparison says the caption does not fit, and the whole caption is written out above the buttons.

I compare with the real width rather than with the screen width for a reason. As I know Qt, QMessageBox settles its own size in its show event and caps it, on large screens, well below the screen's width. A caption between that cap and the screen width would pass a check against the screen and still be elided. So the check runs in showEvent, after the base class has done its work, when width() is the width the user actually gets.

This needs a subclass of QMessageBox, because both showEvent and keyPressEvent are protected virtuals. I call it NoticeBox and keep it in the anonymous namespace. It has no Q_OBJECT, so it needs no moc run, and its meta-object is still QMessageBox's. Code that looks for the active modal widget and casts it to QMessageBox, as a test probably does, keeps working.

The obvious way to show the caption inside would be setInformativeText, or a QLabel with word wrap. Both wrap only where the text offers a break. A long file name made of letters, digits and underscores may offer none, and the label would then run past the edge and be clipped, which is the very fault I want to remove. I therefore write a small widget, CaptionText, that measures and paints with Qt::TextWrapAnywhere.

CaptionText must not influence the width of the box, since that is already decided by the spacer and by Qt. Its horizontal size policy is Ignored, and its height follows from the width through heightForWidth. The same flag and the same string go into boundingRect and drawText, so the measured height matches what is painted. Because no mnemonic flag is passed, an ampersand in a file name is drawn as it stands, and the text is never taken for markup.

For the position, I want the caption between the message and the buttons, where it reads as part of the notice. QGridLayout cannot insert a row, so writeCaptionOut takes the button box out of the grid, places the caption in a fresh row and puts the button box in the row after it. The row left behind is empty and should take no space. If the grid or the button box is not found, the box stays as it is now.

The widget is created only when it is needed, so a box whose caption fits has the same layout as before. A window can get more than one show event, for instance after being minimised, and the check on m_captionText keeps the caption from being written twice. Adding a widget to a visible box makes Qt post a layout request, and QMessageBox should answer it by computing its height again. The box then grows downwards by a few lines and sits slightly below centre, which I accept.

Reading the name is one half of the need; taking it along is the other. On Windows, pressing Ctrl+C in a message box copies all of it. Qt implements this only in its Windows builds, so with this back end elsewhere the key does nothing. I considered setTextInteractionFlags to make the text selectable, but that covers the message and not the caption, and it lets the label take the focus from the buttons.

keyPressEvent therefore handles QKeySequence::Copy before passing everything else to the base class. I use matches() instead of testing for the C key, so the platform's other copy bindings work as well. A push button ignores this key, so it travels up from the focused button to the box. The shortcuts of the buttons and the Escape key still reach QMessageBox unchanged.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels each followed by three spaces, and a final rule. For a question with the caption "out_001.dat" and the text "Open it?", pressing Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds that caption and that text, each on its own line between the rules, and then the labels. The mnemonic mark is dropped, so "&Yes" becomes "Yes" and a Japanese label keeps its letter in brackets. The caption comes from the string the box was built with, so it is complete even when the title bar is not.

ShowMessageBox itself changes only in the type it builds. The buttons, the owner and the call to WidenForCaption remain, and the code after it works on the box through inheritance. Since showEvent and keyPressEvent run on the thread that shows the box, the clipboard is also used only there, which is what Qt requires.

A test should open a box with a caption of several hundred letters without a space, and check that once events are processed the box is taller than one with a short caption and the same text, and no wider than the screen. A second should send the copy key to a Yes/No box and compare the clipboard with the expected text, then confirm that the box is still open and that its answer is unaffected. A third should check that a short caption adds no extra widget to the box. The look of the wrapped caption under a real window manager still has to be checked by eye.

@@ -2,20 +2,32 @@
 // the application object and its start-up, and the message box. Kept
 // apart from the dialog code because they are reached before any dialog
 // exists (brushes are made during static initialisation) or from any
-// thread (message boxes).
+// thread (message boxes). The message box adds what Windows' own offers
+// and Qt's does not on other systems: its whole content, caption included,
+// can be copied to the clipboard.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSizePolicy>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
+#include <QWidget>
 
 #include <algorithm>
 #include <map>
@@ -109,6 +121,33 @@
 // --- Message boxes --------------------------------------------------------
 
 namespace {
+// The caption written out inside the box. A file name may hold no space to
+// break a line at, and a QLabel would clip such a line at the box's edge;
+// this breaks the line wherever it is full.
+class CaptionText final : public QWidget {
+public:
+    CaptionText(const QString& caption, QWidget* parent) : QWidget(parent), m_caption(caption) {
+        // The width is the box's to choose; the height follows from it.
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    int heightForWidth(int lineWidth) const override {
+        const QRect room(0, 0, lineWidth, QWIDGETSIZE_MAX);
+        return fontMetrics().boundingRect(room, Qt::TextWrapAnywhere, m_caption).height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::TextWrapAnywhere, m_caption);
+    }
+
+private:
+    QString m_caption;
+};
+
 // The width a window needs for its title bar to show caption whole.
 int CaptionWidth(const QString& caption) {
     // The window manager draws the title in a font of its own, commonly a
@@ -121,6 +160,9 @@
     return QFontMetrics(title).horizontalAdvance(caption) + kTitleBarExtras;
 }
 
+// Asks for a box as wide as its caption needs, up to the screen's width.
+// Qt settles the final width as the box is shown and may stop short of
+// this; NoticeBox then writes the caption out inside.
 void WidenForCaption(QMessageBox& box) {
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
@@ -131,13 +173,73 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// The box itself. It gives its caption in full even where the title bar
+// elides it: written out above the buttons, and on the clipboard with the
+// copy key, which copies a message box whole on Windows. Without Q_OBJECT
+// it stays a plain QMessageBox to whoever looks for one.
+class NoticeBox final : public QMessageBox {
+public:
+    NoticeBox(const QString& caption, const QString& message, StandardButtons choices,
+              QWidget* owner)
+        : QMessageBox(NoIcon, caption, message, choices, owner), m_caption(caption) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // The base class fixes the box's size here: only afterwards is it
+        // known whether the title bar has room for the caption.
+        QMessageBox::showEvent(event);
+        if (!m_captionText && CaptionWidth(m_caption) > width())
+            writeCaptionOut();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(asText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Puts the caption between the text and the buttons. A grid cannot
+    // insert a row, so the buttons move to a new one below it. The box
+    // takes its new height when Qt delivers the layout request.
+    void writeCaptionOut() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        auto* buttonRow = findChild<QDialogButtonBox*>();
+        if (!grid || !buttonRow)
+            return;
+        m_captionText = new CaptionText(m_caption, this);
+        grid->removeWidget(buttonRow);
+        grid->addWidget(m_captionText, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(buttonRow, grid->rowCount(), 0, 1, grid->columnCount());
+        m_captionText->show();
+    }
+
+    // The box as Windows puts it on the clipboard: caption, text and button
+    // labels between dashed rules, the labels without their mnemonic marks.
+    QString asText() const {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QString labels;
+        const QList<QAbstractButton*> all = buttons();
+        for (const QAbstractButton* button : all)
+            labels += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+        return rule + m_caption + newline + rule + text() + newline + rule + labels + newline +
+               rule;
+    }
+
+    QString m_caption;
+    CaptionText* m_captionText = nullptr; // null: the title bar has room
+};
 } // namespace
 
 int ShowMessageBox(QWidget* owner, const MessageBoxRequest& request) {
     const bool yesNo = (request.type & MB_TYPEMASK) == MB_YESNO;
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf8(request.caption.c_str()),
-                    QString::fromUtf8(request.text.c_str()),
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
+    NoticeBox box(QString::fromUtf8(request.caption.c_str()),
+                  QString::fromUtf8(request.text.c_str()),
+                  yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
     // The caption can be what the box is for: the completion notice names
     // the file it made there, and an elided name would not say which.
     WidenForCaption(box);
